The Win32 side of the relaunch program repeats bookkeeping that has nothing to do with its job. `InstanceRunning` and `Start` close their handles by hand, so `InstanceRunning` has to carry its answer in a flag past the clean-up. `wWinMain` converts a `RelaunchStatus` to `int` at each of its returns. Anyone who adds an exit path must remember both chores. Please simplify this so that handles are released without a call at each place and the exit status is converted in one place. Behaviour must stay the same: exit statuses, how the instance mutex is taken and handed back, and how the new program is started.

Two kinds of repetition stand out here. `InstanceRunning` opens the instance mutex and has to reach a `CloseHandle` before it can answer, and `Start` ends with two more `CloseHandle` calls for the thread and process handles. Separately, `wWinMain` writes `static_cast<int>` around a `RelaunchStatus` at three returns: for invalid arguments, for a module path that cannot be used, and for the result of `Relaunch`. None of this is a bug today, since each handle that is opened does get closed. The cost is that the next early return has to repeat the right chore, and a forgotten close would pass unnoticed by the compiler.

The manual close also shapes the logic of `InstanceRunning`. The `taken` flag exists because its value is needed twice, once to decide on `ReleaseMutex` and once after the close, where it is returned inverted. If the handle closes itself, the function can return true as soon as the wait shows that the mutex is held, and otherwise release the mutex and return false. That reads in the same order as the question the function answers.

For ownership I use `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*` and the standard library already supplies the move and null handling. A handwritten class with a destructor and deleted copy operations would do the same with more code to maintain. The null convention fits both uses: `OpenMutexW` returns null on failure, and `unique_ptr` does not call its deleter on null. This owner would not suit functions that report failure with `INVALID_HANDLE_VALUE`, but neither of these two calls does that.

The delicate point is `GetLastError`. When `OpenMutexW` fails, the next statement compares the error with `ERROR_FILE_NOT_FOUND`, so nothing may make a Win32 call in between. Constructing a `unique_ptr` from a null pointer only stores it, so the error code survives. A missing mutex still gives false, and a mutex that this process may not open still gives true and counts as held.

Release order matters as well. The mutex has to be handed back with `ReleaseMutex` while its handle is still open, and the owner closes the handle only when the function returns, so release still comes before close. In `Start`, I declare the owner of the process handle before the owner of the thread handle. Locals are destroyed in reverse order, so the thread handle is still closed first. The failure path of `CreateProcessW` returns before either owner exists, just as it returns before the manual closes now.

For the exit status, I move the steps after the DLL search restriction into a function `Run` that returns `RelaunchStatus`, and `wWinMain` converts its result once. `RestrictDllSearchToSystem` stays in `wWinMain` as the first call, because its comment requires it to come before anything can load a library by name. The null check on `arguments` stays there too, so `Run` always receives a real string. Casting a local status variable at the end of `wWinMain` would also leave a single cast, but it would need nested conditions in place of the early returns.

Some values show that the results agree. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, `taken` is false today and the function returns true; with the early return it also gives true, without a release. If it returns `WAIT_ABANDONED`, both forms release the mutex and return false. `WAIT_FAILED` counts as held in both. In the start-up code, a `length` equal to `MAX_PATH` gives `NotStarted`, which is exit status 3, and arguments that fail to parse give `Usage`, which is 2, both before and after.

The relaunch loop works through the `RelaunchSystem` interface, whose signatures do not change, so tests with a scripted fake should be unaffected. They do not exercise the Win32 calls, though. A useful check of this side would run the program with an unknown argument and expect exit status 2. Another would hold the mutex in one process and expect `InstanceRunning` to be true, then release it and expect false, with the mutex free to be taken afterwards.

@@ -4,6 +4,7 @@
 // the exit status says what happened (see RelaunchStatus).
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "core/launch_plan.h"
@@ -13,6 +14,12 @@
 #include "update/relaunch.h"
 
 namespace {
+
+// Closes a kernel object's handle when its owner goes out of scope; a null handle is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 class Win32Relaunch : public orvane::RelaunchSystem {
  public:
@@ -34,17 +41,16 @@
   bool InstanceRunning() override {
     // Modify access too: releasing a mutex taken with SYNCHRONIZE alone fails, and the new
     // program would then find it held by this process.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex_name_.c_str());
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex_name_.c_str()));
     // Only a mutex that does not exist means no instance; one this process may not open
     // (another account's rights) is taken as held.
     if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
     // Taking it (free, or abandoned by an ended owner) means no instance holds it; it is
     // handed back at once so that the new program can take it.
-    const DWORD wait = WaitForSingleObject(mutex, 0);
-    const bool taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (taken) ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return !taken;
+    const DWORD wait = WaitForSingleObject(mutex.get(), 0);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return true;
+    ReleaseMutex(mutex.get());
+    return false;
   }
 
   bool FileExists(const std::wstring& path) override {
@@ -62,8 +68,9 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
       return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The new program runs on by itself: both handles are only closed.
+    const UniqueHandle process_handle(process.hProcess);
+    const UniqueHandle thread_handle(process.hThread);
     return true;
   }
 
@@ -74,20 +81,25 @@
   std::wstring mutex_name_;
 };
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
-  orvane::RestrictDllSearchToSystem();  // before anything can load a library by name
-  const orvane::RelaunchArguments parsed = orvane::ParseRelaunchArguments(arguments ? arguments : L"");
-  if (!parsed.valid) return static_cast<int>(orvane::RelaunchStatus::Usage);
+// The program's work, from its arguments to the status it ends with.
+orvane::RelaunchStatus Run(const std::wstring& arguments) {
+  const orvane::RelaunchArguments parsed = orvane::ParseRelaunchArguments(arguments);
+  if (!parsed.valid) return orvane::RelaunchStatus::Usage;
 
   wchar_t own_path[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameW(nullptr, own_path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return static_cast<int>(orvane::RelaunchStatus::NotStarted);
+  if (length == 0 || length >= MAX_PATH) return orvane::RelaunchStatus::NotStarted;
 
   orvane::RelaunchOptions options;
   options.folder = orvane::ProgramFolderOf(own_path);
   options.time_limit_ms = parsed.time_limit_seconds * 1000;
   Win32Relaunch system;
-  return static_cast<int>(orvane::Relaunch(system, options));
+  return orvane::Relaunch(system, options);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  orvane::RestrictDllSearchToSystem();  // before anything can load a library by name
+  return static_cast<int>(Run(arguments ? arguments : L""));
+}
